The ownership test for administrator runs depends on how the test program itself is started. Its cases without a requester are meant to run with PKEXEC_UID absent, but each child inherits the environment of the test process, so a PKEXEC_UID that is already set there reaches the tool. If that value is 65534, cases that expect a refusal because user 65534 owns a file or folder can fail although the tool is correct. The test should give the same results whatever PKEXEC_UID it is started with, and the caller's value should be intact afterwards.

The case table in RootRunsOnlyWhatNoOtherUserCanChange has a requester column, and its comment says that a null requester leaves PKEXEC_UID out of the run's environment. The test can't keep that promise at present. ChildOptions describes its environment entries as added to, or replacing those of, this process's environment. A case that supplies no entry therefore doesn't remove the variable, and the child gets whatever the test process holds.

This matters because the requester is one of the inputs that decide the outcome. The comment in the struct says that a folder of user 65534 is accepted when the requester is 65534 and refused when it is 1000. The case "a folder another user owns" gives the folder to nobody, names no requester and expects Refused with "app belongs to user 65534". If the test process starts with PKEXEC_UID=65534, the tool is told that user 65534 asked for the run, so it probably accepts the folder and the expectation fails. "a tool another user owns" is exposed in the same way.

With PKEXEC_UID=1000 in the test process, those two cases most likely still end in a refusal, since 1000 isn't the owner either. The dependency is thus easy to miss: the results look right for an ordinary account and change only for the one id besides root that the table uses as an owner. I want the absence of a requester to be something the test establishes, not something it assumes about its surroundings.

The environment vector can't express this. It can add or replace a variable, but ChildOptions has no way to remove one. Passing "PKEXEC_UID=" would give the child an empty value, which is a different input from an absent variable, and I would have to guess how the tool reads it. Changing ChildOptions would widen an interface for the sake of a single test. What remains is to take the variable out of the test process for as long as the test runs, because that environment is the one the children inherit.

I do this with a small scoped class, WithoutVariable. Its constructor copies the current value and then calls unsetenv, and its destructor puts the value back, or unsets the variable if there was none. A bare unsetenv at the top of the test would be shorter, but it would change what later tests in the same process inherit. The destructor also covers an early return from a failed ASSERT. The saved value is an optional string, so a variable that is set but empty is restored as empty and isn't confused with one that was never set. The copy has to be made before unsetenv, because the pointer from getenv must not be relied on afterwards.

One object near the start of the ownership test, after the skip for users other than root, covers every run that the test makes. Cases that name a requester are unaffected, because their value goes to the child as an explicit entry. I don't want to hide the variable from all runs of the tool in the file. Other tests probably start the built tool from its own folder, and there an inherited requester may be the legitimate owner of that folder.

The class needs a check of its own, and that check shouldn't need root. It sets PKEXEC_UID to 65534 in the test process and lets /bin/sh echo "${PKEXEC_UID-unset}" through hal::RunChild. While a WithoutVariable object is alive the child must print "unset", and after the object's scope ends the child must print "65534" again. The first result shows that removal reaches a child, and the second shows the restoration. The form without a colon matters, because it prints "unset" only for an absent variable and not for an empty one. An outer object in the same test puts back the value that the process really started with.

The comment on the requester column becomes true through this, and I extend it to say why no inherited value is left. I also put a remark on the two ownership cases, since their expectations are among the ones that an inherited 65534 would upset. The outcomes, modes and messages in the table stay as they are, because the expectations are right and only the conditions under which they run are loose.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ChildProcess.h"
@@ -95,6 +97,42 @@
     }
 }
 
+// Takes a variable out of this process's environment, which every child inherits, and puts it
+// back at the end of the scope. ChildOptions can add or replace a variable but not remove one.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) saved = value;
+        unsetenv(variable);
+    }
+    ~WithoutVariable()
+    {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+TEST(Osascript, InheritedRequesterIsHiddenAndRestored)
+{
+    hal::ChildOptions options;
+    options.argv = {"/bin/sh", "-c", "echo \"${PKEXEC_UID-unset}\""};
+    // Puts back whatever the test process itself was started with.
+    const WithoutVariable outer("PKEXEC_UID");
+    ASSERT_EQ(setenv("PKEXEC_UID", "65534", 1), 0);
+    {
+        const WithoutVariable inner("PKEXEC_UID");
+        EXPECT_EQ(hal::RunChild(options).output, "unset\n");
+    }
+    EXPECT_EQ(hal::RunChild(options).output, "65534\n");
+}
+
 class OsascriptShims : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +254,8 @@
 TEST_F(OsascriptShims, RootRunsOnlyWhatNoOtherUserCanChange)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand files to another user";
+    // The runs inherit this process's environment, so a requester it was started with has to go.
+    const WithoutVariable noRequester("PKEXEC_UID");
     namespace fs = std::filesystem;
     const std::string target = (root / "signed").string(), marker = (root / "ran").string();
     // The grant script writes to its own path plus ".log", which is the file named here.
@@ -239,7 +279,8 @@
         uid_t folderOwner, toolOwner, shimOwner;
         Outcome outcome;
         const char* why = "";             // the refusal's reason
-        // Null leaves PKEXEC_UID out of the run's environment. The value decides between two
+        // Null leaves PKEXEC_UID out of the run's environment: noRequester above has removed any
+        // value that the run would otherwise inherit. The value decides between two
         // otherwise equal rows: a folder of user 65534 is accepted when the requester is 65534 and
         // refused when it is 1000.
         const char* requester = nullptr;  // PKEXEC_UID of the run
@@ -252,6 +293,8 @@
         {"a shared folder with the sticky bit", 0755, 01777, 0755, 0755, 0, 0, 0, Loaded},
         {"a folder anyone can write", 0755, 0777, 0755, 0755, 0, 0, 0, Refused, "app is writable by others"},
         {"a folder its group can write", 0755, 0775, 0755, 0755, 0, 0, 0, Refused, "app is writable by its group"},
+        // The next two count on PKEXEC_UID being absent: with 65534 in it the owner would be the
+        // user who asked.
         {"a folder another user owns", 0755, 0755, 0755, 0755, nobody, 0, 0, Refused, "app belongs to user 65534"},
         {"a tool another user owns", 0755, 0755, 0755, 0755, 0, nobody, 0, Refused,
          "osascript belongs to user 65534"},
